The limbs of both generated figures share one slight swelling, centred halfway between the joints. On the calves it is too weak to show against the taper, so the lower leg only narrows from knee to ankle. The islander's arms also swell by the same proportion as the slim hero's. Give both figures calves and forearms that visibly swell in their upper part, and give the islander more heavily muscled arms than the hero. The hero's upper arms and both figures' thighs should keep their present shape, and limbs should still meet at the joints with the same radii.

The limb function interpolates a radius linearly from ra to rb and then multiplies it by 1.0f + 0.08f * std::sin(t * 3.14159f). That factor is the only source of muscle shape, and both of its properties are fixed: the bulge is 8%, and its peak is at t = 0.5. The four calls for upper arm, forearm, thigh and calf can only choose the two end radii, so every limb of both figures gets the same relative swelling.

The calf shows why this is too little. Its lower radius is p.calfR * 0.62f, which is a steep taper. For the hero, p.calfR is 0.42, so at t = 0.2 the tapered radius is about 0.388 and the factor is about 1.047, giving 0.406. At t = 0.4 the result is about 0.383, and at t = 0.6 it is about 0.349. The radius is therefore already below the knee's 0.42 at t = 0.2 and keeps falling. The sine is present, but the taper hides it, and the leg reads as a cone.

Raising the constant 0.08f for everyone would be the shortest fix, but it is the wrong one. It would thicken the hero's upper arms and the thighs, which are fine as they are, and it would still put the peak halfway down a calf, where a real calf is already thinning. Two independent quantities are needed: how much a limb swells, and where along its length the swelling peaks.

I put those two quantities in a small struct, muscle, with bulge and peak, and let it compute the factor through swell(t). The values belong in bodyPlan, beside the radii they modify, because that struct already holds what differs between the two figures. Branching on the figure kind at the calls would also work, but it would scatter proportions that planFor otherwise keeps together. I also leave out a default for the new limb parameter, so each call states which muscle it uses.

To move the peak without changing the ends, I map t to a phase in two pieces: 0 up to peak becomes 0 up to 0.5, and peak up to 1 becomes 0.5 up to 1. The sine of phase times pi is then zero at both ends, within the precision of the constant, and one at the peak. Both pieces have zero slope at the peak, so they join without a crease. A power curve on t could also shift the maximum, but its exponent would say nothing readable about where the peak lands.

With the hero's calf set to a bulge of 0.16 and a peak of 0.3, the phase at t = 0.2 is one third, the sine is about 0.866, and the factor is about 1.139. The radius there becomes about 0.442, which is wider than the 0.42 at the knee. At t = 0.4 it is about 0.412, and at t = 0.6 about 0.365, so the leg now widens below the knee and then tapers. The ankle stays at about 0.26, because the swelling vanishes at t = 1.

The islander's upper arm takes a bulge of 0.16 and keeps its peak at 0.5. Its radii run from 0.5 to 0.425, so at t = 0.4 the tapered radius is 0.47. Today's factor of about 1.076 gives 0.506, and the new factor of about 1.152 gives 0.542. Its forearm gets 0.18 against the hero's 0.12, both peaking at 0.25, and its calf gets 0.2. The islander's arms are thus heavier in proportion, and not only because its base radii are larger.

The limbs that should not move need some care. With peak at 0.5, the first piece reduces to t and the second to 0.5 + (t - 0.5), which is again t. With a bulge of 0.08, the hero's upper arms and all thighs therefore keep the present formula. I keep the constant 3.14159f as well, so those limbs do not drift in the last digits.

The one invalid input is a peak of 0 or 1. A peak of 0 would divide by zero at t = 1 only if the second piece had no length, which is really the case for a peak of 1; there the second piece divides zero by zero at t = 1. A peak of 0 itself is harmless to the arithmetic but makes the limb start at full swell, so it breaks the promise about the joints. All the values in planFor lie strictly between 0 and 1, so a comment on the field is enough.

The loop over the rings and the joint weights is untouched, so the vertex count and the skinning should stay as they are; only positions on the swollen limbs change. writeFigures produces both models, so their mesh files will differ once regenerated. A test should pin down that a calf is wider at t = 0.2 than at the knee, that the end radii match ra and rb, and that thigh vertices keep their present positions.

@@ -161,10 +161,29 @@
   return {{a, 1 - wb}, {b, wb}};
 }
 
-// A limb from `a` to `b` with radii ra and rb, tapering smoothly, with a
-// rounded top end; weights blend into the neighbouring joints at both ends.
-void limb(latheBuilder &lb, vec3f a, vec3f b, float ra, float rb, int joint,
-          int parentJoint, int childJoint, skinRegion region, bool domeTop) {
+// How a limb swells between its two joints.
+struct muscle {
+  float bulge; // extra radius at the peak, as a fraction of the tapered radius
+  float peak;  // position of the peak along the limb, strictly between 0 and 1
+
+  // The factor on the tapered radius at t in [0, 1]: 1 at both ends, so limbs
+  // still meet at the joints, and 1 + bulge at the peak.
+  float swell(float t) const {
+    // Each side of the peak is a quarter wave of its own length. Both are flat
+    // at the peak, so they join without a crease; a peak of 0.5 gives a plain
+    // half sine.
+    float phase = t < peak ? 0.5f * t / peak
+                           : 0.5f + 0.5f * (t - peak) / (1 - peak);
+    return 1.0f + bulge * std::sin(phase * 3.14159f);
+  }
+};
+
+// A limb from `a` to `b` with radii ra and rb, tapering smoothly and swollen
+// by `m`, with an optional rounded top end; weights blend into the
+// neighbouring joints at both ends.
+void limb(latheBuilder &lb, vec3f a, vec3f b, float ra, float rb, muscle m,
+          int joint, int parentJoint, int childJoint, skinRegion region,
+          bool domeTop) {
   std::vector<ring> rings;
   vec3f d = normalized(b - a);
   if (domeTop)
@@ -173,9 +192,9 @@
   for (int i = 0; i <= steps; ++i) {
     float t = float(i) / steps;
     float r = ra + (rb - ra) * t;
-    // At t = 0.5 the bulge is the full 8%: upper arm radii of 0.38 and 0.323 give 0.3515 × 1.08 ≈
-    // 0.38 at mid-limb.
-    r *= 1.0f + 0.08f * std::sin(t * 3.14159f); // a little muscle
+    // For example, the hero's calf tapers to 0.388 at t = 0.2 and swells back to 0.442 there, wider
+    // than the 0.42 at the knee.
+    r *= m.swell(t);
     std::vector<jointWeight> w = one(joint);
     // The top ring gives 35% to the parent joint and the bottom ring 40% to the child, so the skin
     // bends smoothly across joints.
@@ -198,6 +217,7 @@
   float chestRx, chestRy, waistRx;
   float neckZ, headZ, headR;
   float armR, forearmR, thighR, calfR;
+  muscle armMuscle, forearmMuscle, thighMuscle, calfMuscle;
 };
 
 bodyPlan planFor(figureKind kind) {
@@ -223,6 +243,10 @@
     p.forearmR = 0.31f;
     p.thighR = 0.55f;
     p.calfR = 0.42f;
+    p.armMuscle = {0.08f, 0.5f};
+    p.forearmMuscle = {0.12f, 0.25f};
+    p.thighMuscle = {0.08f, 0.5f};
+    p.calfMuscle = {0.16f, 0.3f};
   } else {
     // Shorter legs, broad shoulders, a big head.
     p.hip = 5.0f;
@@ -243,6 +267,11 @@
     p.forearmR = 0.45f;
     p.thighR = 0.62f;
     p.calfR = 0.5f;
+    // Heavier arms and calves than the hero's, also in proportion.
+    p.armMuscle = {0.16f, 0.5f};
+    p.forearmMuscle = {0.18f, 0.25f};
+    p.thighMuscle = {0.08f, 0.5f};
+    p.calfMuscle = {0.2f, 0.3f};
   }
   return p;
 }
@@ -331,20 +360,20 @@
     vec3f s = fig.joints[size_t(ua)].pos, e = fig.joints[size_t(ua + 1)].pos,
           w = fig.joints[size_t(ua + 2)].pos;
     // The upper arm starts 0.1 above the shoulder joint and is domed, so the shoulder is rounded.
-    limb(lb, s + vec3f{0, 0, 0.1f}, e, p.armR, p.armR * 0.85f, ua, jChest,
-         ua + 1, regionUpperArm, true);
-    limb(lb, e, w, p.forearmR, p.forearmR * 0.8f, ua + 1, ua, ua + 2,
-         regionForearm, false);
+    limb(lb, s + vec3f{0, 0, 0.1f}, e, p.armR, p.armR * 0.85f, p.armMuscle, ua,
+         jChest, ua + 1, regionUpperArm, true);
+    limb(lb, e, w, p.forearmR, p.forearmR * 0.8f, p.forearmMuscle, ua + 1, ua,
+         ua + 2, regionForearm, false);
     // The hand hangs 0.45 below the wrist joint, weighted only to the hand.
     lb.blob(w + vec3f{0, 0, -0.45f}, p.forearmR * 0.75f, p.forearmR * 1.0f,
             0.5f, 8, 5, regionHand, one(ua + 2));
     int th = side == 0 ? jLThigh : jRThigh;
     vec3f h = fig.joints[size_t(th)].pos, k = fig.joints[size_t(th + 1)].pos,
           a = fig.joints[size_t(th + 2)].pos;
-    limb(lb, h + vec3f{0, 0, 0.2f}, k, p.thighR, p.thighR * 0.8f, th, jPelvis,
-         th + 1, regionThigh, false);
-    limb(lb, k, a, p.calfR, p.calfR * 0.62f, th + 1, th, th + 2, regionCalf,
-         false);
+    limb(lb, h + vec3f{0, 0, 0.2f}, k, p.thighR, p.thighR * 0.8f, p.thighMuscle,
+         th, jPelvis, th + 1, regionThigh, false);
+    limb(lb, k, a, p.calfR, p.calfR * 0.62f, p.calfMuscle, th + 1, th, th + 2,
+         regionCalf, false);
     // Foot: heel to toe along the front, flat underneath.
     vec3f heel = a + vec3f{0, 0.35f, -0.3f}, toe = a + vec3f{0, -1.1f, -0.38f};
     std::vector<ring> foot;
